Rendering FluidSynth's interleaved stereo and keeping count of the frames taken is written out twice, and the block loop in `sintetizar` tests twice whether a message is due. Each copy has to be kept in step with its twin, and a missed count would put later notes off their frame. Each of these should be stated once, with the sound and the timing of messages unchanged.

Two places take audio from FluidSynth: the one that lets go of the unheard rest of a step into `descartado`, and the loop in `sintetizar` that fills `propio`. Both call `fluid_synth_write_float` with the same buffer given twice, a left and a right offset and a stride of 2, and both must then add the same number of frames to `entregados`. Nothing ties the call to the count. A third caller, or a change to one of the two, could forget the addition, and the alignment to FluidSynth's step would then drift without any error.

I put the call and the count into one small function, `generar`, which takes a destination and a number of frames. The loop passes the address of the sample at `2 * hecho`, so the offsets inside the function are always 0 and 1. That addresses the same samples as offsets `2 * hecho` and `2 * hecho + 1` from the start of `propio`. The address is valid because the loop only runs while `hecho < frames` and the vector holds `2 * frames` floats.

The loop also spells out the condition for a due message twice, once to decide whether to align and once to play the messages. I look for the first message whose frame is past `desde + hecho` and treat everything before it as one group. If the group is not empty, I align once and then play it in order. Going message by message and aligning before each would be shorter, but it is not equivalent: a message that silences the voices in the middle of a group could make a second alignment discard frames that are kept today. So alignment stays at one call per group. I also keep the `std::min` against `frames`, so the end of each stretch is computed as it is now.

Take `desde` 1000, `frames` 128 and messages on frames 1040, 1040 and 1100. The present loop renders 40 frames at offset 0, aligns once, plays both messages, renders 60 frames at offset 80, aligns, plays the last message and renders 28 frames at offset 200. The new loop finds an empty group first, then a group of two, then a group of one, and renders the same 40, 60 and 28 frames to the same positions. A late message, say on frame 990, is due at `hecho` 0 in both versions, because the comparison includes earlier frames. With no messages, the whole block is one stretch of 128 frames.

No caller sees a difference, since the signature of `sintetizar` stays as it is and the output thread goes on calling it once per block. A test worth having would pin down two messages on one frame followed by a later one in the same block, and check the frame on which each note starts. The existing sound tests probably cover part of that already, which still has to be checked.

@@ -202,6 +202,15 @@
 
 namespace {
 
+// Renders FluidSynth's next n frames into destino, interleaved stereo, and
+// counts them: the one way frames are taken from it, so that the count
+// always tells where in its step it stands.
+void generar(float *destino, int n)
+{
+    fluid_synth_write_float(sintetizador, n, destino, 0, 2, destino, 1, 2);
+    entregados += n;
+}
+
 // FluidSynth renders a step of its own (64 frames) at a time and starts a
 // message at the next step it renders, up to a step after the frame it is
 // due on: the calibration's clicks, 26,460 frames apart, were heard 599.4
@@ -218,9 +227,7 @@
         return;
     static thread_local std::vector<float> descartado;
     descartado.assign(size_t(2 * resto), 0.0f);
-    fluid_synth_write_float(sintetizador, int(resto), descartado.data(), 0, 2, descartado.data(),
-                            1, 2);
-    entregados += resto;
+    generar(descartado.data(), int(resto));
 }
 
 }  // namespace
@@ -253,18 +260,21 @@
     static thread_local std::vector<float> propio;
     propio.assign(size_t(2 * frames), 0.0f);
     int hecho = 0;
-    size_t siguiente = 0;
+    auto siguiente = ahora.cbegin();
     while (hecho < frames) {
-        if (siguiente < ahora.size() && ahora[siguiente].frame <= desde + hecho)
+        // The messages due by now, aligned once for them all; then the
+        // sound up to the next one's frame.
+        const auto futuro = std::find_if(siguiente, ahora.cend(), [&](const mensaje &m) {
+            return m.frame > desde + hecho;
+        });
+        if (siguiente != futuro)
             alinear_con_el_mensaje();
-        while (siguiente < ahora.size() && ahora[siguiente].frame <= desde + hecho)
-            poner(ahora[siguiente++]);
-        int hasta = frames;
-        if (siguiente < ahora.size())
-            hasta = int(std::min<long>(frames, ahora[siguiente].frame - desde));
-        fluid_synth_write_float(sintetizador, hasta - hecho, propio.data(), 2 * hecho, 2,
-                                propio.data(), 2 * hecho + 1, 2);
-        entregados += hasta - hecho;
+        std::for_each(siguiente, futuro, poner);
+        siguiente = futuro;
+        const int hasta = siguiente == ahora.cend()
+                              ? frames
+                              : int(std::min<long>(frames, siguiente->frame - desde));
+        generar(&propio[size_t(2 * hecho)], hasta - hecho);
         hecho = hasta;
     }
     // The library gives a raw driver its MIDI volume in each channel's
